A long recording is hard to find one's way in. Its lines carry only seconds, so finding what happened an hour and five minutes in means converting to seconds and scrolling through a wall of similar lines. Recordings should have readable landmarks: a comment saying how many minutes, or hours and minutes, of play have passed, placed before the first line that begins in a new minute. The opening comment should mention them. An unbroken stretch of equal frames must stay one line, so a quiet headless hour stays small, and recordings must replay as before.

A recording is a header followed by action lines and run-length `frames` lines. The only sense of place it gives a reader is the time that each line starts with, in seconds since the start of play. That is right for replay, but awkward for someone who remembers that something went wrong about an hour in. In a window, where frame lengths vary, nearly every frame probably gets its own line, so a few minutes of play already make thousands of similar lines.

The script format already has what I need. A `#` starts a comment, and the recording itself opens with several. A landmark written as a comment therefore changes nothing for the parser, and replay still sees the same actions and frame lengths in the same order. A new kind of line would need support in `InputScript` and would make new recordings unreadable to older builds, so I rule that out.

The rule I want is that a mark appears before a line when that line begins in a later minute than the line before it. That needs the time of the previous line, and `run_` already holds almost exactly that. `FlushFrames` only sets `run_.frames` to zero and leaves `run_.time` alone, so after a flush the start of the last run is still there to compare with. I can use it without any new member in the class.

The comparison goes into a small helper, `MarkMinute`, which takes the stream, the earlier time and the new time. It writes a comment only if the whole number of minutes has grown. Both `Note` and `EndFrame` need it, and in both it has to come after `FlushFrames`, because the counted frames began before the new line does. In `EndFrame` it also has to come before `run_.time` is overwritten with `now`.

`Note` needs one more step. Several actions can arrive in one frame, and the frame itself is then reported with the same `now`. If `run_.time` kept its old value, each of these would find the same new minute and mark it again. Setting `run_.time = now` after the first mark prevents that. It is safe because the run has just been flushed: its count is zero, and `EndFrame` sets the time again when it starts the next run.

Take frames of 0.5 seconds from time 0 and a key press in the frame that starts at 60. Today the file gets one `frames` line for the 120 frames before the press, directly followed by the key line. With the change, `# after 1 min` stands between the two. The frame at 60 then begins a new run without a second mark, since `run_.time` is already 60.

A long quiet stretch behaves differently from a busy one, on purpose. If equal frames run from 0 with no action until a key press at 3900 seconds, there is still a single `frames` line, and then one mark, `# after 1 h 5 min`, before the key. The skipped minutes get no marks of their own. Writing them would mean splitting the run every minute, which would work against the run-length counting and make idle recordings grow. If such a run simply ends with the recording, no mark is written at all.

Rounding deserves some care. Game time is a sum of float frame steps, and `InputScript` already allows 1e-4 seconds when it decides whether an action is due, because a sum can stop just short of a whole second. A frame meant to start at 60 may arrive at 59.99999994. Plain flooring would call that minute 0 and put the mark one line late, so I add the same tolerance before dividing by 60. Because it applies to both times being compared, a frame that is marked slightly early is not marked again when the next one starts past 60.

`Open` has to set `run_.time` back to zero. Otherwise a `Recorder` that is closed after ten minutes and opened again for a new game would compare the new game's first line with the old time instead of with zero, and leave out a mark due before that line. I do this only once the file has opened, next to the assignment of `path_`, so a failed attempt to open leaves the state as it was.

The opening comment in the file explains what the lines below it are, so it should account for the marks too. I add a sentence there and otherwise leave the header alone. This is the one difference that a recording shorter than a minute shows. Any test that compares the complete opening text would need checking, though I expect tests to parse recordings rather than match their prose.

Tests should pin the order of frames line, mark and action, and a single mark when two actions share the frame that begins a minute. They should also cover a mark caused by a changed frame length alone, the time just under 60, the hour form, and a second recording from the same `Recorder`. The most important check is that parsing a marked recording yields the same events as were noted, since the marks are only for people to read.

@@ -1,13 +1,50 @@
 /*
  * Writes the run's starting state as header lines, then alternates action lines with run-length
  * `frames` lines. EndFrame only counts equal frames in run_; the count reaches the file when an
- * action arrives, the frame length changes or the recording closes. Without an open file, Note,
- * EndFrame and Close do nothing.
+ * action arrives, the frame length changes or the recording closes. A comment goes before the
+ * first line that begins in a new minute of play, so that people find their place in a long
+ * recording; replay skips it. A run of equal frames is never split for one. Without an open file,
+ * Note, EndFrame and Close do nothing.
  */
 #include "Recorder.h"
 
 #include "Base64.h"
 #include "GameClock.h"
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+
+namespace {
+
+// Game time is a sum of float frame steps, so the frame that begins a minute can start a hair
+// before it. A time this close counts as reached, as it does when a script is played.
+constexpr double kMinuteTolerance = 1e-4;
+
+// The whole minutes of play that have passed at `seconds`.
+int64_t MinutesAt(double seconds) {
+    return static_cast<int64_t>(std::floor((seconds + kMinuteTolerance) / 60.0));
+}
+
+// "7 min", and from the first full hour on "1 h 5 min".
+std::string FormatMinutes(int64_t minutes) {
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// Writes a comment when the line about to begin at `now` is in a later minute than the one that
+// began at `before`. Minutes skipped in between get no comment of their own.
+void MarkMinute(std::ostream& out, double before, double now) {
+    const int64_t minutes = MinutesAt(now);
+    if (minutes > MinutesAt(before)) {
+        out << "# after " << FormatMinutes(minutes) << "\n";
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Recorder::Open(const std::string& path,
                                           const InputScript::Header& header) {
@@ -16,12 +53,15 @@
         return "cannot write the recording '" + path + "'";
     }
     path_ = path;
+    // An earlier recording may have left its last time here; this one's minutes count from zero.
+    run_.time = 0.0;
     out_ << "# A recording of a game of getaway. Replay it with\n"
          << "#   getaway --headless --input THIS_FILE --data-dir EMPTY_FOLDER --events\n"
          << "# (or in a window, without --headless). The lines below name the build and\n"
          << "# content it was made with, its seed, the wall clock at its start, its first\n"
          << "# scene (or level) and the data folder's files it started from; then every\n"
-         << "# action, each before the frame it was played in, and the frames' lengths.\n";
+         << "# action, each before the frame it was played in, and the frames' lengths.\n"
+         << "# Comments among them tell how many minutes of play have passed.\n";
     out_ << "build " << header.build << "\n";
     out_ << "content " << header.content << "\n";
     if (header.seed) {
@@ -51,6 +91,10 @@
     // The frames counted so far came before this action, so their line must go first. Two frames,
     // an action and a third frame give `frames 2`, the action, then `frames 1`.
     FlushFrames();
+    MarkMinute(out_, run_.time, now);
+    // The run is written, so its time is free to say how far the marks have come. Further actions
+    // in this frame, and the frame itself, then do not mark the same minute again.
+    run_.time = now;
     acted_ = true;
     // Whatever time the event carried is replaced by the start of its frame.
     e.time = now;
@@ -68,6 +112,8 @@
         return;
     }
     FlushFrames();
+    // Before run_ takes the new time: until then it holds that of the line before.
+    MarkMinute(out_, run_.time, now);
     acted_ = false;
     run_.action = InputScript::Action::Frames;
     run_.time = now;
@@ -78,7 +124,8 @@
 void Recorder::FlushFrames() {
     if (run_.frames > 0) {
         out_ << InputScript::Format(run_) << "\n";
-        // Zero marks the run as written, so flushing again adds nothing.
+        // Zero marks the run as written, so flushing again adds nothing. The time stays, for
+        // MarkMinute to compare the next line with.
         run_.frames = 0;
     }
 }
